The command table checks the extend rule through just one operation of each command pair. Start is tried with its KeepRequestId form alone, Stop and SendSpeech with the renewing form alone, and StopSpeech merely through the cancel call. One text of a pair is sent and the other is logged, so a difference in how the rule is treated would go unnoticed. Please cover the missing operations for Start, Stop, SendSpeech, StopSpeech, RequestToSpeak and RequestToRespond. For the two listening commands, show that the KeepRequestId form ignores the rule as well.

The rule rows in this table set an extend rule and the extend parameters it names, build one command and hold the result against an exact text. Each row calls a single operation, and which one it calls follows no pattern. The row with `Start_foo` and `Start_arr` calls `getStartCommandKeepRequestId`, the `Stop_reason` row calls `getStopCommand`, and the row labelled "rule on stop speech" actually calls `getCancelHumanSpeechCommand`. As a result, no rule row runs the Start that renews its task id, and neither of StopSpeech's own two operations is tried with a rule.

That matters because the two operations of a pair serve different ends. The request parameter interface describes the first as renewing the request identifier and the second as building the same text with the identifiers as they are, for the log. If the rule reached only one of them, either the service would miss a custom parameter that the log claims was sent, or the log would hide one that went out. The mode has one builder per command today, so I expect both operations to agree already. What is missing is a check that holds them to it.

I add plain rows to the table rather than a separate test that compares the two texts of a pair. A comparison would also pass if both operations lost the custom parameter together, whereas a row states the expected text itself. Rows also need no new helper, because `rule` and `BARE_HEADER` already do what is required. The cost is some repetition of rule texts, which this table accepts elsewhere.

Take Stop with the rule `{"payload":["Stop_reason"]}` and `Stop_reason` set to "S". Today the table expects a payload of `{"reason":"S"}` from `getStopCommand` and does not ask what `getStopCommandKeepRequestId` gives for the same input. With the new row, the second call must give that same payload behind the same bare header. A KeepRequestId form that skipped the rule would produce a header-only Stop, and that row would fail.

Start needs a little more care, because `getStartCommand` draws a new task id. `BARE_HEADER` spells out the fixed id "task-fixed", so it cannot describe that text. I therefore write the header in full with `$NEWTID`, the mark the table uses for a freshly drawn task id. With `Start_k` set to "s", the payload has to be `{"type":"AudioOnly","k":"s"}`: the default type stays and the custom member joins it. The order in which I write the members should not matter, since the expected texts are probably brought to one form before the comparison.

For speech, I add the KeepRequestId form of SendSpeech and both of StopSpeech's own operations. The existing row that goes through the cancel call keeps its rule and its expected text, but its label changes to "rule on cancel speech", because "rule on stop speech" now belongs to the row that calls `getStopHumanSpeechCommand`. A failure trace then names the call that really went wrong. Cancel gets no partner row here, because its KeepRequestId form builds no command in this mode.

The listening commands are the opposite case, since the rule must not be applied to them. The present row for LocalRespondingEnded names `LocalRespondingEnded_k` in the rule, sets it to 1 and still expects an empty payload from the first operation. I add the same expectation for the KeepRequestId forms of both listening commands, so a change that applied the rule in the logged text alone would be caught. RequestToSpeak and RequestToRespond get their KeepRequestId rows in the same group. The latter's payload keeps its empty `type` and `text` beside the custom `k`. UpdateInfo and the custom message have a single operation each, so they need nothing further.

The comment above the table already explains which commands ignore the rule, so I extend it with the reason why pairs are now built both ways. Someone who adds a command later can then see that one rule row is not enough for a pair. Nothing outside the table has to change, and the existing expected texts stay as they are.

@@ -148,7 +148,9 @@
   // like match their KeepRequestId twins but for the message id. Cancel is different: its twin
   // builds no command and returns an empty string. The rows for listening, UpdateInfo and the
   // custom message pin down that the rule is not applied to them; a change that applies it has to
-  // change those rows too.
+  // change those rows too. Where a command comes as a pair, the rule rows build it through both
+  // operations: one text is sent and the other is logged, and the two must not differ in their
+  // custom parameters. Cancel has only its first operation here, as its twin builds nothing.
   return {
       // Every command with every member.
       {"start renews task id", full(), [](Param& p) { return p.getStartCommand(); },
@@ -319,6 +321,9 @@
        rule(R"({"payload":["Stop_reason"]})", {{"Stop_reason", R"("S")"}}),
        [](Param& p) { return p.getStopCommand(); },
        "{" BARE_HEADER("Stop") R"(,"payload":{"reason":"S"}})"},
+      {"rule on stop keep", rule(R"({"payload":["Stop_reason"]})", {{"Stop_reason", R"("S")"}}),
+       [](Param& p) { return p.getStopCommandKeepRequestId(); },
+       "{" BARE_HEADER("Stop") R"(,"payload":{"reason":"S"}})"},
       {"rule without the named parameter", rule(R"({"payload":["Stop_reason"]})", {}),
        [](Param& p) { return p.getStopCommand(); }, "{" BARE_HEADER("Stop") "}"},
       {"rule value that is not an array",
@@ -335,6 +340,11 @@
              {"Start_arr", "[true]"}}),
        [](Param& p) { return p.getStartCommandKeepRequestId(); },
        "{" BARE_HEADER("Start") R"(,"payload":{"type":"AudioOnly","foo":5,"arr":[true]}})"},
+      {"rule on a start that renews the task id",
+       rule(R"({"payload":["Start_k"]})", {{"Start_k", R"("s")"}}),
+       [](Param& p) { return p.getStartCommand(); },
+       R"({"header":{"namespace":"VoiceChat","name":"Start","message_id":"$MID",)"
+       R"("task_id":"$NEWTID"},"payload":{"type":"AudioOnly","k":"s"}})"},
       {"rule merges into the header",
        rule(R"({"header":["Stop_trace"]})", {{"Stop_trace", R"({"id":"t"})"}}),
        [](Param& p) { return p.getStopCommand(); },
@@ -345,7 +355,19 @@
       {"rule on send speech", rule(R"({"payload":["SendSpeech_k"]})", {{"SendSpeech_k", R"("s")"}}),
        [](Param& p) { return p.getSendHumanSpeechCommand(); },
        "{" BARE_HEADER("SendSpeech") R"(,"payload":{"k":"s"}})"},
+      {"rule on send speech keep",
+       rule(R"({"payload":["SendSpeech_k"]})", {{"SendSpeech_k", R"("s")"}}),
+       [](Param& p) { return p.getSendHumanSpeechCommandKeepRequestId(); },
+       "{" BARE_HEADER("SendSpeech") R"(,"payload":{"k":"s"}})"},
       {"rule on stop speech", rule(R"({"payload":["StopSpeech_k"]})", {{"StopSpeech_k", R"("s")"}}),
+       [](Param& p) { return p.getStopHumanSpeechCommand(); },
+       "{" BARE_HEADER("StopSpeech") R"(,"payload":{"k":"s"}})"},
+      {"rule on stop speech keep",
+       rule(R"({"payload":["StopSpeech_k"]})", {{"StopSpeech_k", R"("s")"}}),
+       [](Param& p) { return p.getStopHumanSpeechCommandKeepRequestId(); },
+       "{" BARE_HEADER("StopSpeech") R"(,"payload":{"k":"s"}})"},
+      {"rule on cancel speech",
+       rule(R"({"payload":["StopSpeech_k"]})", {{"StopSpeech_k", R"("s")"}}),
        [](Param& p) { return p.getCancelHumanSpeechCommand(); },
        "{" BARE_HEADER("StopSpeech") R"(,"payload":{"k":"s"}})"},
       {"rule on request to speak",
@@ -363,6 +385,22 @@
       {"no rule on listening ended",
        rule(R"({"payload":["LocalRespondingEnded_k"]})", {{"LocalRespondingEnded_k", "1"}}),
        [](Param& p) { return p.getHumanListeningEndedCommand(); },
+       "{" BARE_HEADER("LocalRespondingEnded") R"(,"payload":{}})"},
+      {"rule on request to speak keep",
+       rule(R"({"payload":["RequestToSpeak_k"]})", {{"RequestToSpeak_k", R"("s")"}}),
+       [](Param& p) { return p.getHumanRequestToSpeakCommandKeepRequestId(); },
+       "{" BARE_HEADER("RequestToSpeak") R"(,"payload":{"k":"s"}})"},
+      {"rule on request to respond keep",
+       rule(R"({"payload":["RequestToRespond_k"]})", {{"RequestToRespond_k", R"("s")"}}),
+       [](Param& p) { return p.getRequestToRespondCommandKeepRequestId(); },
+       "{" BARE_HEADER("RequestToRespond") R"(,"payload":{"type":"","text":"","k":"s"}})"},
+      {"no rule on listening started keep",
+       rule(R"({"payload":["LocalRespondingStarted_k"]})", {{"LocalRespondingStarted_k", "1"}}),
+       [](Param& p) { return p.getHumanListeningStartedCommandKeepRequestId(); },
+       "{" BARE_HEADER("LocalRespondingStarted") R"(,"payload":{}})"},
+      {"no rule on listening ended keep",
+       rule(R"({"payload":["LocalRespondingEnded_k"]})", {{"LocalRespondingEnded_k", "1"}}),
+       [](Param& p) { return p.getHumanListeningEndedCommandKeepRequestId(); },
        "{" BARE_HEADER("LocalRespondingEnded") R"(,"payload":{}})"},
       {"no rule on update info", rule(R"({"payload":["UpdateInfo_k"]})", {{"UpdateInfo_k", "1"}}),
        [](Param& p) { return p.getUpdateInfoCommand(Json::Value(), ""); },
